On Windows, a program that createProcess starts always lands in the caller's job object. If that job ends its processes when it closes, as build agents and some terminals and launchers set it up, the started program dies with the caller, although it is meant to run on independently. Where the job explicitly permits new processes to leave it, the started program should run outside it. Where the job gives no such permission, or the caller is in no job, starting a program must work just as it does today, with the same return value and process id.

createProcess passes exactly one creation flag to CreateProcessW, CREATE_NEW_PROCESS_GROUP. That flag keeps a console Ctrl+C away from the started program, which shows that the function intends the program to be independent of its caller. A process group has nothing to do with job objects, though. Windows puts a child into its parent's job by default, so a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE takes the started program down when its last handle closes. The discovery code starts an installed program this way with its install location as the working directory and ignores the result, so nothing there would notice that the program ended early.

Windows has a flag for this, CREATE_BREAKAWAY_FROM_JOB, but I can't set it unconditionally. If the caller's job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW fails with access denied, and createProcess would return false for programs that start fine today. So the flag has to depend on what the job permits. I also don't want to work around a job that withholds the permission: whoever set it up wants its processes kept together, and the program should then stay in the job as it does now.

One way is to try with the flag and repeat the call without it on ERROR_ACCESS_DENIED. I prefer to ask first. Access denied can also come from the executable itself, so a retry would repeat a start that fails for another reason. CreateProcessW may also write into the command-line buffer, which makes a second call with the same line something to think about. A small helper, jobAllowsBreakaway, answers the question beforehand and leaves a single CreateProcessW call with a single failure path.

The helper calls IsProcessInJob first, because outside a job there is nothing to leave, and the query with a null job handle is only meaningful for a process that has one. Then it reads JOBOBJECT_EXTENDED_LIMIT_INFORMATION and tests LimitFlags. The extended structure matters, because the breakaway limit is documented as belonging to it and not to the basic one. If either call fails, the helper returns false and createProcess keeps its present flags, so a failed query can't stop a program from starting.

Take a caller whose job has LimitFlags 0x2800, which is kill on close (0x2000) plus breakaway permitted (0x800). Today the creation flags are 0x200, the child joins the job and ends when the job closes. With the helper, 0x2800 & 0x800 is nonzero, the flags become 0x01000200, and the child starts outside that job. If LimitFlags is only 0x2000, the test gives 0, the flags stay 0x200 and the child remains in the job. A caller in no job also gets 0x200.

Two job setups need a closer look. With nested jobs, the null handle refers to the innermost one, which is the job whose permission decides whether the flag is accepted; Windows then takes the child out of each enclosing job up to the first that doesn't permit it. The program can therefore still belong to an outer job, which is right, because that job hasn't let it go. With JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK alone, children already stay out of the job without any flag, so the helper's false answer is harmless there.

A test should run a helper process inside a job that has both limits, let it call createProcess, and check with IsProcessInJob that the process whose id it receives is outside the job. The same setup without the breakaway limit should still return true and leave the new process inside. The test process shouldn't put itself into such a job, because a process can't be taken out of one later. The process group comment belongs next to the flag it explains, so it moves up with the flags, and the handle closing and the processId assignment need no change.

@@ -11,15 +11,39 @@
 
 namespace vantro::platform {
 
+namespace {
+
+// Whether the job object this process runs in (the innermost one, when jobs are
+// nested) lets new processes leave it. False outside any job, where there is nothing
+// to leave, and when the job cannot be asked.
+bool jobAllowsBreakaway() {
+    BOOL inJob = FALSE;
+    if (!::IsProcessInJob(::GetCurrentProcess(), nullptr, &inJob) || !inJob)
+        return false;
+    // The breakaway limit belongs to the extended information, not to the basic one.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
+        return false;
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
+}  // namespace
+
 bool createProcess(std::u16string_view commandLine, std::u16string_view currentDirectory, uint32_t* processId) {
     std::wstring line = win32::wide(commandLine);  // CreateProcessW may write into it
     const std::wstring directory = win32::wide(currentDirectory);
+    // A process group of its own: a console Ctrl+C meant for the caller does not
+    // reach the program it started.
+    DWORD flags = CREATE_NEW_PROCESS_GROUP;
+    // Out of the caller's job where the job permits it: one that ends its processes
+    // when it closes would end the program along with the caller. Without the
+    // permission CreateProcessW refuses the flag, so the program stays in the job.
+    if (jobAllowsBreakaway())
+        flags |= CREATE_BREAKAWAY_FROM_JOB;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    // A process group of its own: a console Ctrl+C meant for the caller does not
-    // reach the program it started.
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr,
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr,
                           directory.empty() ? nullptr : directory.c_str(), &startup, &process))
         return false;
     ::CloseHandle(process.hThread);
